The import test in the backgrounds page tests runs one loop over a readable picture and an unreadable clip. Nearly half of its body branches on which of the two files it is handling, and it writes out pressing the add button and waiting for the file dialog twice. The deletion test likewise spells out the full delete button call twice. This hides what each import is expected to do. Please make the import test read straight through, picture first and bad clip second, and state the repeated button and dialog steps once. Every check, its order and the waiting times must stay.

The import test walks a two-row table in which each row has a file name and an `added` flag. The shared part of the loop body creates a `DialogAnswerer`, presses the add button, waits for the import dialog, answers it and waits for it to close. After that the body splits on `c.added`, and the two branches have no statement in common. The last check then has to select its expected value with `c.added ? 0 : 1`.

A table is useful when the rows differ in data and the steps are the same. Here there are just two rows, and the steps differ as soon as the dialog has closed. To learn what happens with `bad.mp4`, a reader has to run the loop mentally a second time, skip the first branch and evaluate the ternary. That is the main awkwardness, and it comes from the shape of the test, not from anything the page does.

The second awkwardness is repetition. The call to `DuiMessageHandler` with `kAddId` and `m_pBtnAddBK` appears at the top of the loop and again in the failure branch, each time followed by a null `HWND` and a pumped wait on `FindImportDialog`. The two copies differ in the variable name and in the timeout, 60000 against 200000. The deletion test has the same long call twice with `kDeleteId` and `m_pBtnDelBK`. Each call pairs an id with a button pointer, and that pair is easy to get wrong when it is copied.

I want the fixture to own these steps. `PressAdd` and `PressDelete` each hold one id and button pair. `OpenImportDialog` presses the add button and returns the dialog, or null when the wait runs out. `ChooseImportFile` opens the dialog, answers it with a path and waits until the window is gone. The tests then contain little beyond the order of events and the expectations.

I considered splitting the import test into two tests, one per file. That would read well, but it would lose something the loop covers today: the second import is started on the same page after a first one has succeeded. If a successful import failed to give up its turn, the second dialog would probably never show, and two separate tests would miss that. So I keep one test and unroll it, with the picture first and the bad clip second.

The two dialog helpers need `FindImportDialog`, which is defined below the fixture. Moving that function above the class would shift a long block for no gain in clarity. Declaring the two members in the class and defining them right after `FindImportDialog` keeps the code that searches for the dialog next to the code that waits for it.

Fatal assertions need care once they sit in a helper. Today, a dialog that does not show within 60000 fails an `ASSERT_TRUE` in the test body, which ends the test. Inside `ChooseImportFile` the same assertion leaves only the helper, and the test would carry on to wait for an item that cannot arrive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the failing call. This makes the `SCOPED_TRACE` on the file name unnecessary. `OpenImportDialog` returns a value, so it cannot use a fatal assertion itself; it returns null, and whoever calls it asserts on that.

The answerer needs a decision too. The loop builds a new one per round, so its count starts at zero for each file. In a straight test a single answerer is enough: its count has to be 0 after the picture and 1 after the bad clip. The wait for `told.Count() == 1` is meaningful only if the count really was 0 before, because otherwise a stray box from the first import would satisfy it at once. For that reason the check after the picture becomes an `ASSERT_EQ`, where the loop had an `EXPECT_EQ` at the end of the round.

The item count also changes its form. Suppose the list holds 5 items when the page opens. Today the first round reads `count` as 5 and waits for 6, and the second round reads it again as 6 and expects 6 at the end. With one `count` of 5 taken before both imports, the picture still waits for `count + 1`, which is 6, and the final check after the bad clip expects `count + 1`, again 6. The expected numbers are the same, and the comment about taking the count anew goes away because it no longer applies.

I leave the full path of the `in` folder computed once in the test, before any dialog has opened, and hand complete paths to `ChooseImportFile`. Resolving the relative name inside the helper would do it again after the first file dialog, and file dialogs can change the working directory of the process. For `beach.jpg` and `bad.mp4` the text given to the dialog is therefore what it is today: the folder, a backslash and the file name.

The timeouts stay where they matter. `OpenImportDialog` takes its limit as a parameter because the two uses differ for a reason: the dialog after the bad clip shows only once that import is over, so it keeps 200000, while the others keep 60000. The wait for the box also keeps 200000, along with its "nothing was said" message. Cancelling that last dialog happens once, so it stays in the test body instead of getting a helper of its own.

No new behaviour needs pinning down, since the page itself is untouched. What has to survive is the list of existing checks: the new item, its name and its file for the picture, the failure text with `bad.mp4` in it, the next dialog showing after a failed import, the unchanged list and the number of boxes. In the deletion test, the two presses keep their positions, so the expectations around them still apply to the same moments.

@@ -164,6 +164,12 @@
         targets.calls.clear();
         return taken;
     }
+    // What the page gets for a press of its add or its delete button.
+    void PressAdd() { page->DuiMessageHandler(CChlidSetView_TabDlg_VerticalBK::kAddId, page->m_pBtnAddBK); }
+    void PressDelete() { page->DuiMessageHandler(CChlidSetView_TabDlg_VerticalBK::kDeleteId, page->m_pBtnDelBK); }
+    // These two are defined below FindImportDialog, which they need.
+    HWND OpenImportDialog(int timeoutMs);
+    void ChooseImportFile(const std::wstring& path);
     // Clears the last frame and asks for a new one, so a stale picture cannot pass. The result is
     // -1 when no frame arrived; otherwise x 540, y 960 reads byte 960 * 1080 + 540 = 1037340.
     static int CanvasLumaAt(int x, int y) {
@@ -339,7 +345,7 @@
     ASSERT_GE(IndexOf(L"sea.mpg"), 0);
     ASSERT_TRUE(page->m_bkList.SetItemSelected(IndexOf(L"sea.mpg"), true));
     const int count = page->m_bkList.GetItemCount();
-    page->DuiMessageHandler(CChlidSetView_TabDlg_VerticalBK::kDeleteId, page->m_pBtnDelBK);
+    PressDelete();
     // Deleting the material in use stops the player; the deletion of sea.png above recorded no
     // call.
     EXPECT_EQ(Calls{L"stopBackground"}, Take());
@@ -350,7 +356,7 @@
     EXPECT_TRUE(Exists(L"Obj\\bk\\sea_f.mpg")) << "companions stay";
 
     // With nothing selected the button does nothing.
-    page->DuiMessageHandler(CChlidSetView_TabDlg_VerticalBK::kDeleteId, page->m_pBtnDelBK);
+    PressDelete();
     EXPECT_EQ(count - 1, page->m_bkList.GetItemCount());
     EXPECT_TRUE(Take().empty());
 }
@@ -385,6 +391,24 @@
     return search.found;
 }
 
+// Presses the add button and gives the import's file dialog, or null when none shows in time.
+// Messages are pumped while waiting because the page lives on this thread; a plain sleep would
+// keep it from handling what the import sends.
+HWND BackgroundsTabTest::OpenImportDialog(int timeoutMs) {
+    PressAdd();
+    HWND dialog = nullptr;
+    return PumpMessagesUntil([&] { return (dialog = FindImportDialog()) != nullptr; }, timeoutMs) ? dialog : nullptr;
+}
+
+// Starts an import, picks the file in its dialog and waits until the dialog is closed. A failed
+// ASSERT leaves just this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void BackgroundsTabTest::ChooseImportFile(const std::wstring& path) {
+    const HWND dialog = OpenImportDialog(60000);
+    ASSERT_TRUE(dialog != nullptr) << "no file dialog";
+    AnswerFileDialog(dialog, path);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(dialog); }, 60000));
+}
+
 TEST_F(BackgroundsTabTest, TheImportThreadBringsAPictureInAndANonMediaFileLeavesNothing) {
     ASSERT_TRUE(WritePicture(L"in\\beach.jpg", 32, 16, RGB(0, 255, 0)));
     std::ofstream("in\\bad.mp4") << "not a clip";
@@ -393,44 +417,30 @@
     // it happens to show.
     wchar_t folder[MAX_PATH];
     ::GetFullPathNameW(L"in", MAX_PATH, folder, nullptr);
-    struct Case {
-        const wchar_t* file;
-        bool added;
-    };
-    for (const Case& c : {Case{L"beach.jpg", true}, Case{L"bad.mp4", false}}) {
-        SCOPED_TRACE(c.file);
-        // Taken anew in each round, since the first one leaves beach.jpg in the list.
-        const int count = page->m_bkList.GetItemCount();
-        // A file the page cannot read is told in a box on the page's thread.
-        DialogAnswerer told = DialogAnswerer::PressButton(IDOK);
-        page->DuiMessageHandler(CChlidSetView_TabDlg_VerticalBK::kAddId, page->m_pBtnAddBK);
-        HWND dialog = nullptr;
-        // Messages are pumped while waiting because the page lives on this thread; a plain sleep
-        // would keep it from handling what the import sends.
-        ASSERT_TRUE(PumpMessagesUntil([&] { return (dialog = FindImportDialog()) != nullptr; }, 60000));
-        AnswerFileDialog(dialog, std::wstring(folder) + L"\\" + c.file);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(dialog); }, 60000));
-        if (c.added) {
-            // The closed dialog does not mean the import is over, so the test waits for the new
-            // item itself before checking the name and the file.
-            ASSERT_TRUE(PumpMessagesUntil([&] { return page->m_bkList.GetItemCount() == count + 1; }, 60000));
-            EXPECT_GE(IndexOf(c.file), 0);
-            EXPECT_TRUE(Exists(std::wstring(L"Obj\\bk\\") + c.file));
-        } else {
-            ASSERT_TRUE(PumpMessagesUntil([&] { return told.Count() == 1; }, 200000)) << "nothing was said";
-            EXPECT_NE(std::wstring::npos, told.Seen()[0].find(std::wstring(c.file) + L"加载失败！"));
-            // Imports run one at a time: the next dialog shows once this import is over.
-            page->DuiMessageHandler(CChlidSetView_TabDlg_VerticalBK::kAddId, page->m_pBtnAddBK);
-            HWND next = nullptr;
-            ASSERT_TRUE(PumpMessagesUntil([&] { return (next = FindImportDialog()) != nullptr; }, 200000));
-            ::PostMessageW(next, WM_COMMAND, IDCANCEL, 0);
-            ASSERT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(next); }, 60000));
-            EXPECT_EQ(count, page->m_bkList.GetItemCount());
-        }
-        // Checked for both files: a good import must not bring up a box, and a bad one brings up
-        // exactly one.
-        EXPECT_EQ(c.added ? 0 : 1, told.Count());
-    }
+    const std::wstring inFolder = std::wstring(folder) + L"\\";
+    const int count = page->m_bkList.GetItemCount();
+    // A file the page cannot read is told in a box on the page's thread.
+    DialogAnswerer told = DialogAnswerer::PressButton(IDOK);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseImportFile(inFolder + L"beach.jpg"));
+    // The closed dialog does not mean the import is over, so the test waits for the new item
+    // itself before checking the name and the file.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return page->m_bkList.GetItemCount() == count + 1; }, 60000));
+    EXPECT_GE(IndexOf(L"beach.jpg"), 0);
+    EXPECT_TRUE(Exists(L"Obj\\bk\\beach.jpg"));
+    // Fatal, because the wait for the box below counts from 0.
+    ASSERT_EQ(0, told.Count()) << "a good import brings up no box";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseImportFile(inFolder + L"bad.mp4"));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return told.Count() == 1; }, 200000)) << "nothing was said";
+    EXPECT_NE(std::wstring::npos, told.Seen()[0].find(L"bad.mp4加载失败！"));
+    // Imports run one at a time: the next dialog shows once this import is over.
+    const HWND next = OpenImportDialog(200000);
+    ASSERT_TRUE(next != nullptr);
+    ::PostMessageW(next, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(next); }, 60000));
+    EXPECT_EQ(count + 1, page->m_bkList.GetItemCount()) << "only beach.jpg was added";
+    EXPECT_EQ(1, told.Count());
     // Only what was listed before, the picture and the thumbnails remain.
     for (const wchar_t* stray : {L"Obj\\bk\\bad.mp4", L"Obj\\bk\\bad.bmp"}) EXPECT_FALSE(Exists(stray)) << stray;
 }
